The test of a Stop made inside a report only checks that releasing the session afterwards waits for the sub-sessions. A host more often calls Stop again from outside the report, and that call is promised to wait as well. Please cover that case. Please also cover a sub-session whose Stop throws after a Stop inside a report: the other one must still be stopped, and the host's later Stop must not throw. Finally, check that sub-sessions reporting stopped from inside their Stop still give the observer one stopped report, delivered away from the thread that reported the error.

The present test, AStopInsideAReportLeavesTheSubSessionsToAThreadOfTheirOwn, ends in one fixed way. It opens mayStop, drops the session with session.reset(), notes "released", and compares the journal with "report over", "stop 0", "stop 1", "released". So it pins the order between the sub-sessions' Stop and the release of the last reference, and its comment names no other later call that waits.

The contract of CaptureSession is wider. It says that a later Stop from outside a report waits for the stop thread, just as the release does. These are two different entries into the session, one through the public Stop and one through the destructor. A fault in the first would leave the present test green, because the test never calls Stop a second time.

This gap matters because a second Stop is the ordinary case for a host. An observer reacts to a lost device by calling Stop in its notification, and the host's own shutdown then calls Stop without knowing about the first one. If that second call returned early, the host could tear down things that the sub-sessions still use while they are stopping.

The scenario needed for the second Stop is the one the test already builds: two sub-sessions, an error from a back-end thread, and sub-session Stops that are held on mayStop. Only the last step differs. I therefore turn the body into a member of the fixture, StopInsideAReportThen, which takes the host's next call as a HostCall value. Copying the whole scenario would leave two versions of a delicate thread arrangement to keep in step.

A value-parameterised test is the other obvious form. I decide against it because it changes the test's full name, and a run that selects tests by name could then miss it. With the helper, the existing TEST_F keeps its suite and its name and simply calls the helper with HostCall::Release. The new cases sit beside it in the same suite.

For HostCall::Release the outcome checked is the same as now. The expected journal starts as "report over", "stop 0", "stop 1", the branch for the second Stop is skipped, and the helper notes "released" after session.reset(). The comparison is still against the same four strings, and the check that no sub-session was stopped on the reporting thread stays.

For HostCall::Stop the helper calls session->Stop() after opening mayStop, then notes "stopped again". The expected journal becomes "report over", "stop 0", "stop 1", "stopped again", "released". If the second Stop returned without waiting, "stopped again" would usually come before "stop 0" or "stop 1" and the comparison would fail. The present lines have no call that could produce that entry at all.

I keep the release after the second Stop instead of ending there. It shows that neither the second Stop nor the destruction stops a sub-session again, since a repeated "stop 0" would make the journal longer than expected. It also means the session is gone before the helper's local variables are, so the callbacks that capture them cannot be reached late by that session.

The latch has to be opened before the host's call, for both values. A correct Stop waits for sub-sessions that are themselves waiting on mayStop, so opening it afterwards would hang a correct session. The price is that a broken wait is caught most of the time and not every time, because the stop thread might win the race. It never makes a correct session fail.

The second gap concerns exceptions. Once the sub-sessions are stopped on a thread of the session's own, there is no caller to hand an exception to, and the contract says that it is logged. An exception that escaped that thread would terminate the process. One that ended the loop early would leave the second sub-session running, and neither is checked by the present callback, which never throws.

I add this as a second argument of the helper, firstStopThrows, false by default. The first sub-session notes "stop 0" and then throws std::runtime_error, which needs the stdexcept header. Noting before throwing keeps the journal the same as in the case without an exception, so "stop 1" in its usual place proves that the other sub-session was still stopped. The host's second Stop is wrapped in EXPECT_NO_THROW, because the exception belongs to the earlier Stop and must not surface there.

The third gap is the stopped report itself. In the present test the sub-sessions' onStop callbacks never report stopped, so nothing there shows that the observer hears OnStopped after stopping inside a report. A separate test suits this better than another option on the helper, because its checks are about reports and threads and not about the journal. In it each sub-session calls ReportStopped from inside its Stop, as a back end may do.

The observer in that test must call Stop only for an error report. If it did so for every report, it would call Stop again when the stopped report arrives, which is a different situation from the one being tested. With the condition in place, an error from sub-session 0 should give exactly the kinds Error and Stopped by the time the host's later Stop returns. The last report must carry the composite session, not one of the sub-sessions.

That test also records three thread ids: the one that reports the error, the one that runs the sub-sessions' Stop, and the one on which the observer hears the stopped report. The last two must be equal, and the stopped report must not arrive on the reporting thread. The ids are read after the back-end thread is joined and after the second Stop has returned. A correct session has finished its stop thread by then, so these reads need no lock of their own and should be clean under ThreadSanitizer.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,9 @@
 
 namespace Quolin::Grabix::Test {
 namespace {
+
+// What the host does with a session that an observer has stopped inside a report.
+enum class HostCall { Release, Stop };
 
 class CaptureSessionThreadTest : public CompositeSessionTest {
 protected:
@@ -26,6 +30,11 @@
         for (int i = 0; i < count; ++i) names.push_back("impl" + std::to_string(i));
         return CompositeSessionTest::Make(names);
     }
+
+    // Has an observer stop a session of two inside a report, then makes hostCall outside any
+    // report and checks that it waits for the sub-sessions' Stop. With firstStopThrows the
+    // first sub-session's Stop ends by an exception.
+    void StopInsideAReportThen(HostCall hostCall, bool firstStopThrows = false);
 };
 
 TEST_F(CaptureSessionThreadTest, FourBackEndThreadsReportingAtOnce)
@@ -187,8 +196,8 @@
 }
 
 // A Stop inside a report returns without waiting for the sub-sessions' Stop, which runs on
-// another thread; releasing the session afterwards waits for it.
-TEST_F(CaptureSessionThreadTest, AStopInsideAReportLeavesTheSubSessionsToAThreadOfTheirOwn)
+// another thread; stopping the session again or releasing it afterwards waits for it.
+void CaptureSessionThreadTest::StopInsideAReportThen(HostCall hostCall, bool firstStopThrows)
 {
     RecordingObserver observer;
     auto session = Make(2);
@@ -211,6 +220,7 @@
                 mayStop.Wait();
             }
             note("stop " + std::to_string(i));
+            if (firstStopThrows && i == 0) throw std::runtime_error("cannot stop");
         };
     }
     std::thread backEnd([&] {
@@ -219,11 +229,68 @@
         note("report over");
     });
     backEnd.join();
+    // Before the host's call, which waits for the sub-sessions' Stop: a call that did not
+    // wait would usually be over first, so a broken wait shows most of the time.
     mayStop.Open();
+    std::vector<std::string> expected{"report over", "stop 0", "stop 1"};
+    if (hostCall == HostCall::Stop) {
+        // An exception of the first Stop was the stop thread's to deal with.
+        EXPECT_NO_THROW(session->Stop());
+        note("stopped again");
+        expected.push_back("stopped again");
+    }
+    // Also after a second Stop: no sub-session is stopped twice.
     session.reset();
     note("released");
+    expected.push_back("released");
     EXPECT_FALSE(stoppedOnTheReportingThread.load());
-    EXPECT_EQ(journal, (std::vector<std::string>{"report over", "stop 0", "stop 1", "released"}));
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(CaptureSessionThreadTest, AStopInsideAReportLeavesTheSubSessionsToAThreadOfTheirOwn)
+{
+    StopInsideAReportThen(HostCall::Release);
+}
+
+TEST_F(CaptureSessionThreadTest, ALaterStopOutsideAReportWaitsForTheOneMadeInside)
+{
+    StopInsideAReportThen(HostCall::Stop);
+}
+
+TEST_F(CaptureSessionThreadTest, ASubSessionThrowingAfterAStopInsideAReportKeepsNoOtherRunning)
+{
+    StopInsideAReportThen(HostCall::Stop, true);
+}
+
+// Sub-sessions that report stopped from inside their Stop do so on the stop thread when the
+// session was stopped inside a report; the session's own stopped report comes from there too.
+TEST_F(CaptureSessionThreadTest, AStopInsideAReportIsReportedFromTheStopThread)
+{
+    RecordingObserver observer;
+    auto session = Make(2);
+    StartAll(*session, &observer);
+    std::thread::id reporting, stopping, hearing;
+    observer.action = [&](const Report& report) {
+        if (report.kind == Report::Error) session->Stop();
+        if (report.kind == Report::Stopped) hearing = std::this_thread::get_id();
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        Sub(i).onStop = [&, i] {
+            stopping = std::this_thread::get_id();
+            Sub(i).ReportStopped();
+        };
+    }
+    std::thread backEnd([&] {
+        reporting = std::this_thread::get_id();
+        Sub(0).ReportError(ICaptureSessionObserver::ERROR_DEVICE_LOST);
+    });
+    backEnd.join();
+    session->Stop();  // waits for the stop thread, and so for its reports
+    ASSERT_EQ(observer.Kinds(), (std::vector<Report::Kind>{Report::Error, Report::Stopped}));
+    EXPECT_EQ(observer.Reports().back().session,
+              dynamic_cast<const ICaptureSessionObservable*>(session.get()));
+    EXPECT_EQ(hearing, stopping);
+    EXPECT_NE(hearing, reporting);
 }
 
 // Two Stops at once (the host's, and an observer's on a back-end thread) while the start
